Folder listings are sometimes kept for later look-ups when they should not be. If reading a folder fails part of the way, the names read so far are kept as if they were the whole folder, so existing files stay unfindable. A folder whose modification time was set back, as copying tools do, is trusted at once even though it has only just changed. Time stamps centuries away from today overflow the age calculation. Such listings should be reused only when they are complete and both folder times vouch for them; names that were read should still be found.

The `settled` flag decides whether a listing may serve later look-ups, so a wrong true is the expensive mistake here. An unsettled listing only costs another reading of the folder, whereas a listing wrongly marked as settled can hide a file until the folder's times change again. I find three inputs for which the present lines can get this flag wrong, and they all belong to the same question: what has to hold before a listing is trusted.

The first is a failed reading. `read_names` loops with `while (dirent* entry = readdir(dir))`, and `readdir` returns NULL both at the end of the folder and on an error. An I/O error after 40 of 200 entries therefore looks like a folder with 40 entries. The function returns true, and `kept->settled` is computed from the modification time alone, so an old folder gets a truncated listing that counts as settled. The other 160 names are then missing although nothing in the folder has changed, and a later healthy reading may never be attempted.

The only way to tell the two cases apart is `errno`, which has to be cleared before each `readdir` call and examined when it returns NULL. I clear it inside the loop rather than once before it, because the work on the previous entry, such as allocating strings, may set it. One caller in `core/file_system.cpp` calls `lstat` just before this look-up, and it may still care about the error code from that call. For that reason I save `errno` after `opendir` succeeds and restore it once the loop is done, so that my clearing does not leak out.

There is a choice about what to do with a partial listing. Returning false from `read_names` would be simplest, since the caller then erases the listing and gives up. However, a name that was read before the error really is in the folder, and a look-up that finds it today would begin to fail. I prefer to keep the names for the current look-up and report the shortfall through a separate `complete` result, which then prevents `settled` from becoming true. The return value keeps its present meaning, namely that the folder could be opened.

The second input is a folder whose modification time has been set back. Archive and synchronisation tools commonly restore a folder's modification time after filling it. `listing_is_settled` receives only `info.st_mtim`, so it sees an old time and concludes that the folder has been quiet for long. The change time, which such a tool cannot set back, says otherwise, but it is not consulted, even though the comment on `settled` speaks of the change time.

Concrete values on a file system with whole-second stamps show the effect. Suppose the modification time is 1600000000, the change time is 1700000000, and the listing starts at 1700000000.4. The present code uses a margin of 3000000000 ns and gets an age of about 100000000 seconds, so it answers true. If the tool then adds a file at 1700000000.6 and sets the modification time back to 1600000000 again, the change time still reads 1700000000. Both stamps are what they were, and the listing without the new file still matches.

With the new lines, both stamps have to pass. The modification time passes as before, but the change time has an age of 400000000 ns, which is below 3000000000 ns, so the listing is not settled and the next look-up reads the folder again. Each stamp chooses its margin from its own nanoseconds. That matters because a restored modification time is often in whole seconds on a file system whose change times are fine, and in that case the change time should only need the margin of 100000000 ns.

The third input is a stamp that is far from the present. The age is computed by multiplying a difference in seconds by 1000000000 in `int64_t`, which overflows once the difference exceeds roughly 292 years. That is reachable without malice: a zeroed time on a file system that counts from 1601 is -11644473600 seconds. Against a listing at 1700000000 the difference is 13344473600 seconds, and the product does not fit. Signed overflow is undefined behaviour, and if it wraps, the age comes out negative, so the folder never counts as settled and is read for every look-up. A stamp at 15000000000 goes wrong the other way, because it wraps to a positive age and counts as settled despite lying in the future.

I avoid this by comparing whole seconds first. A stamp in a later second than the listing cannot have a positive age, so the answer is false. A stamp more than 4 seconds before the listing's second is at least 5 seconds earlier by that count, which leaves an age above 4 seconds whatever the nanoseconds are, and that exceeds both margins. Only differences from 0 to 4 seconds reach the multiplication. For stamps that did not overflow, the result for a single stamp is the same as before. The 1601 stamp now counts as settled and the one at 15000000000 does not.

Clamping the difference before multiplying would also work, but the subtraction itself can overflow for a damaged 64-bit stamp, whereas the comparisons cannot. I also leave future stamps unsettled instead of treating them as safe. A file system whose clock runs ahead stamps its next change in the future as well, so such a time proves nothing about later changes.

The cost is some extra reading. A folder whose permissions have just been changed gets a fresh change time and is read again until the margin has passed, and a folder that keeps failing part of the way is read on every look-up. Both are acceptable, because the alternative is an answer that may be wrong.

A test should look up a missing name in a folder with its modification time set back, add the file, set the time back again, and expect the look-up to find the file. On a file system with fine stamps the old code will probably pass this as well, so it guards the behaviour more than it exposes the fault. Folder times around 1601 and 2445 deserve a look-up under an overflow sanitizer where the file system can store them. A failing `readdir` needs a substitute function that sets `errno`; such a test should check that a name read before the error is found, and that a name after it is found once reading works again.

@@ -1,6 +1,7 @@
 #include "core/folder_listing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -22,8 +23,9 @@
     dev_t device;
     ino_t inode;
     timespec modified, changed;
-    // Whether the folder's change time is old enough that any later change
-    // of its entries must give it another one; see listing_is_settled.
+    // Whether the names may serve later look-ups: the folder was read to its
+    // end, and its times are old enough that any later change of its entries
+    // must give it another one; see listing_is_settled.
     bool settled;
     uint64_t last_use;
     std::vector<listed_name> names; // by lowered name, then by name
@@ -56,29 +58,58 @@
 
 // A folder's time stamps have the file system's granularity (whole seconds,
 // two on some) and come from a clock that lags the precise one a little, so
-// an entry added soon after the listing was read may leave the folder's
-// modification time as it was. The listing is trusted only when the folder
-// was last modified well before the listing started: then every later change
-// gives it a later time. Times in whole seconds mark a coarse file system.
-bool listing_is_settled(const timespec& modified, const timespec& listed_at)
+// an entry added soon after the listing was read may leave a stamp as it was.
+// A stamp is settled when it lies well before the start of the listing: then
+// every later change gives a later time. Times in whole seconds mark a coarse
+// file system.
+bool stamp_is_settled(const timespec& stamp, const timespec& listed_at)
 {
-    const int64_t margin_ns = modified.tv_nsec == 0 ? 3000000000 : 100000000;
-    const int64_t age_ns = ((int64_t)listed_at.tv_sec - (int64_t)modified.tv_sec) * 1000000000 +
-                           ((int64_t)listed_at.tv_nsec - (int64_t)modified.tv_nsec);
+    // A stamp may be centuries off (a zeroed one is in 1601 on some file
+    // systems), too far to count in nanoseconds. Only a stamp within a few
+    // seconds of the listing needs the exact comparison.
+    if (stamp.tv_sec > listed_at.tv_sec)
+        return false;
+    if (stamp.tv_sec < listed_at.tv_sec - 4) // older than either margin
+        return true;
+    const int64_t margin_ns = stamp.tv_nsec == 0 ? 3000000000 : 100000000;
+    const int64_t age_ns = ((int64_t)listed_at.tv_sec - (int64_t)stamp.tv_sec) * 1000000000 +
+                           ((int64_t)listed_at.tv_nsec - (int64_t)stamp.tv_nsec);
     return age_ns >= margin_ns;
 }
 
-bool read_names(const char* folder, std::vector<listed_name>* names)
+// The listing is trusted only when both of the folder's times are settled.
+// The modification time alone is not enough: tools that copy folders set it
+// back, and a folder changed a moment ago then looks old. The change time
+// can't be set back that way.
+bool listing_is_settled(const struct stat& info, const timespec& listed_at)
+{
+    return stamp_is_settled(info.st_mtim, listed_at) && stamp_is_settled(info.st_ctim, listed_at);
+}
+
+// Reads the folder's names; false when the folder can't be opened. After an
+// error part of the way through, `names` has those read before it and
+// `complete` is false.
+bool read_names(const char* folder, std::vector<listed_name>* names, bool* complete)
 {
     DIR* dir = opendir(folder);
     if (!dir)
         return false;
     names->clear();
-    while (dirent* entry = readdir(dir)) {
+    // readdir returns NULL at the end and on an error alike; only errno,
+    // cleared before each call, tells them apart.
+    const int errno_before = errno;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            *complete = errno == 0;
+            break;
+        }
         const size_t length = strlen(entry->d_name);
         if (length < 256)
             names->push_back({lowered(entry->d_name, length), entry->d_name});
     }
+    errno = errno_before;
     closedir(dir);
     std::sort(names->begin(), names->end(), [](const listed_name& a, const listed_name& b) {
         return a.lowered != b.lowered ? a.lowered < b.lowered : a.name < b.name;
@@ -114,7 +145,8 @@
         kept = listings.end() - 1;
         kept->folder = folder;
     }
-    if (!read_names(folder, &kept->names)) {
+    bool complete = false;
+    if (!read_names(folder, &kept->names, &complete)) {
         listings.erase(kept);
         return nullptr;
     }
@@ -122,7 +154,8 @@
     kept->inode = info.st_ino;
     kept->modified = info.st_mtim;
     kept->changed = info.st_ctim;
-    kept->settled = listing_is_settled(info.st_mtim, now);
+    // Part of a listing serves this look-up only; the next one reads again.
+    kept->settled = complete && listing_is_settled(info, now);
     kept->last_use = ++use_count;
     return &*kept;
 }
